The CGXGridParam tests do not check who frees the commands in the undo and redo lists, and they do not replace an owned or unowned print device with a different one. A leak or double deletion there would pass unnoticed. Please cover both: emptying one history list frees its own commands and spares the other list, the destructor frees what remains, and replacing a print device deletes only an owned one.

The test around `unowned` pins the replacement rule for the data object alone. After `param.SetData(new CGXData, TRUE)` replaces an unowned object, `CCountedData::s_deleted` must still be 1, and the test then frees `unowned` itself. `CGXGridParam` promises the same rule for the print device, which has its own ownership flag, so a mistake in `SetPrintDevice` would leave these data checks green. The undo and redo lists are also documented as owning their commands, yet the file's opening comment speaks only of the ownership of attached objects.

For the print device I continue in the same test, because it is the same rule applied to a second setter. `CCountedPrintDevice` already counts deletions, so no new helper class is needed. For the history lists I put `CCountedData` objects in as commands. Both lists hold `CObject` pointers, so any counted object can stand in for a command, and a real command class would bring in behaviour that has nothing to do with who frees it. A separate test suits the lists better than a longer attachment test, since their ownership does not depend on a flag.

The print device sequence starts with an owned device and replaces it with an unowned one, which must bring the device count to 1. Replacing that unowned device with a plain `CGXPrintDevice` must leave the count at 1. If the setter ignored the flag, the second replacement would bring the count to 2 and the last check would fail before the test frees its own device. Under the present lines the same fault produces no failure here, because this sequence touches only the data object.

For the lists, I put two commands in the undo list and one in the redo list. `EmptyUndoList` must bring the count to 2 and leave one redo command, and `EmptyRedoList` must then bring it to 3. An implementation that only unlinked the undo commands would leave the count at 0 and fail at the first count check. One that cleared both lists at once would give 3 too early. I rely on each function touching only its own list, which its name implies but which I still have to confirm against the implementation.

The destructor needs its own step, because lists that are already empty say nothing about it. I therefore add one more command to each list and let `param` go out of scope in an inner block. The count must still be 3 just before the block ends and 5 after it, so a destructor that forgot the redo list would stop at 4. Comparing `s_deleted` with `s_made` at the end also ties the total to the objects really constructed. The opening comment has to mention the undo and redo commands as well, so that it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks what CGXGridParam does in memory: its defaults, the switches that set several words at
- * once, the ownership of attached objects, copying, and the lookup caches. Ownership is observed
- * through two counting subclasses whose static counters rise on deletion, so a test can tell
- * whether the parameter object or the test itself has to free an object. Copying depends on an
- * installed feature, and one test runs without it to show that the target then stays as it is.
+ * once, the ownership of attached objects and of undo and redo commands, copying, and the lookup
+ * caches. Ownership is observed through two counting subclasses whose static counters rise on
+ * deletion, so a test can tell whether the parameter object or the test itself has to free an
+ * object. Copying depends on an installed feature, and one test runs without it to show that the
+ * target then stays as it is.
  */
 #include "grid/engine/GXGridParam.h"
 
@@ -177,6 +178,39 @@
     param.SetData(new CGXData, TRUE);
     EXPECT_EQ(CCountedData::s_deleted, 1);
     delete unowned;
+
+    // The same rule for the print device, which has an ownership flag of its own.
+    auto* unownedDevice = new CCountedPrintDevice;
+    param.SetPrintDevice(new CCountedPrintDevice, TRUE);
+    param.SetPrintDevice(unownedDevice, FALSE);
+    EXPECT_EQ(CCountedPrintDevice::s_deleted, 1);
+    param.SetPrintDevice(new CGXPrintDevice, TRUE);
+    EXPECT_EQ(CCountedPrintDevice::s_deleted, 1);
+    delete unownedDevice;
+}
+
+TEST_F(GXGridParamTest, UndoAndRedoListsOwnTheirCommands)
+{
+    {
+        CGXGridParam param;
+        // Counted data objects stand in for commands.
+        param.GetUndoList().AddTail(new CCountedData);
+        param.GetUndoList().AddTail(new CCountedData);
+        param.GetRedoList().AddTail(new CCountedData);
+        param.EmptyUndoList();
+        EXPECT_TRUE(param.GetUndoList().IsEmpty());
+        EXPECT_EQ(CCountedData::s_deleted, 2);
+        EXPECT_EQ(param.GetRedoList().GetCount(), 1);
+        param.EmptyRedoList();
+        EXPECT_TRUE(param.GetRedoList().IsEmpty());
+        EXPECT_EQ(CCountedData::s_deleted, 3);
+        // One more in each list, left for the destructor.
+        param.GetUndoList().AddTail(new CCountedData);
+        param.GetRedoList().AddTail(new CCountedData);
+        EXPECT_EQ(CCountedData::s_deleted, 3);
+    }
+    EXPECT_EQ(CCountedData::s_deleted, 5);
+    EXPECT_EQ(CCountedData::s_deleted, CCountedData::s_made);
 }
 
 TEST_F(GXGridParamTest, CopyWithoutTheFeatureLeavesTheTarget)
